A saved fuzz input is raw bytes, so nobody can read the test it builds or run it through the grader by hand. When GRADER_FUZZ_EXPORT names an existing directory, the target should leave the test input, expected output and contestant output there as plain files, even if judging then crashes.

The target turns the leading bytes of each input of at least HeaderSize bytes into a valid test and takes the rest as the contestant's output. The three resulting texts go straight into JudgeOneTest and are never offered to the person investigating. When a property breaks, what the fuzzer keeps is the raw input, in which N, the starts and the edges are encoded as bytes. To reproduce the case with the grader itself, someone has to decode that input by hand. Tell can report how the run ended and what the grade book holds, but not which test was judged.

I want an opt-in environment variable, in line with GRADER_FUZZ_VERBOSE, which already controls Tell. Printing the test on stderr would be simpler, but the contestant's part can hold any bytes, and the line ends matter, so a terminal copy would not be reliable. WriteBytesTo already replaces a file with exactly the bytes it is given, which is what a faithful reproduction needs. JudgeOneTest writes the texts to files too, but probably under the scratch directory, which is temporary and has no name that the user chose.

The export has to happen before JudgeOneTest, because a crash inside the checker would otherwise lose the very test that matters. During a fuzzing session each input of at least HeaderSize bytes overwrites the previous files, so after a crash the directory holds the failing test. An unset or empty variable means no export. The directory must already exist, since WriteBytesTo aborts when it cannot write, and the comment at the top says so. The expected text now gets a name, so that the exported file and the judged run cannot differ.

Take an input that gives cat 1, mouse 2, a solvable test and the contestant bytes "1\r\n". Today these only reach JudgeOneTest. With the variable set, input.txt also contains the line "1 2", and both expected.txt and output.txt hold "1\r\n". With the variable unset, JudgeOneTest receives the same three texts as before and no extra files appear. A check should compare the exported bytes exactly, including the "\r\n" ends and an empty contestant output, which should give an empty output.txt.

@@ -6,7 +6,12 @@
 // bytes 2 and 3 the cat's and the mouse's start in 1..N, byte 4 whether a
 // solution is expected; then six bytes an edge: its two endpoints in 1..N and
 // two 16-bit times taken into 0..10000. Edges stop where the bytes do.
+//
+// With GRADER_FUZZ_EXPORT naming an existing directory, the test built from
+// the input is left there as input.txt, expected.txt and output.txt.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -49,6 +54,18 @@
   text += "\r\n";
 }
 
+// Writes the three texts to the directory that GRADER_FUZZ_EXPORT names, over
+// those of the input before; does nothing when it is unset or empty.
+void ExportTest(std::string_view testInput, std::string_view expectedOutput,
+                std::string_view contestantOutput) {
+  const char* directory = std::getenv("GRADER_FUZZ_EXPORT");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path target(directory);
+  WriteBytesTo(target / "input.txt", testInput);
+  WriteBytesTo(target / "expected.txt", expectedOutput);
+  WriteBytesTo(target / "output.txt", contestantOutput);
+}
+
 }  // namespace
 }  // namespace grader::fuzz
 
@@ -75,7 +92,10 @@
   AddLine(input, {cat, mouse});
   input += edges;
 
-  const Judged judged = JudgeOneTest(input, solvable ? "1\r\n" : "0\r\n", source.Rest());
+  const std::string_view expected = solvable ? "1\r\n" : "0\r\n";
+  // Before judging, so that a crash in the checker leaves its test behind.
+  ExportTest(input, expected, source.Rest());
+  const Judged judged = JudgeOneTest(input, expected, source.Rest());
   Tell(judged.Stopped, judged.ExitCode);
   if (judged.Stopped) Fail("a contestant's output stopped the run");
   ExpectOneVerdict();
